A form positioned with poScreenCenter, poMainFormCenter or poOwnerFormCenter is centred by arithmetic alone. When the form it centres over sits near a screen edge, or the form itself is tall, part of it opens off the screen or under the task bar, where its buttons or caption may be out of reach. On first showing, a centred top-level form should open inside the work area of the monitor that holds most of what it is centred on. One too large to fit should start at that area's top left corner. MDI children and forms without a centring position should open where they do now.

PlaceOnScreen runs its body once per form, guarded by placed_. It takes a rectangle, either the whole screen or the BoundsRect of the main or owner form, and puts the new form in the middle of it. Nothing then checks whether the result can be seen. The arithmetic is right, but a rectangle partly off the screen gives a centre that may be off it too. The whole-screen rectangle also ignores the task bar.

Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, so the work area ends at 1040. The main form is 400 by 300 at left 1700, top 800, and a 500 by 400 dialog uses poMainFormCenter. Today the dialog gets left 1650 and top 750, so its right edge is at 2150 and its bottom at 1150. On a single monitor, 230 pixels of its width are off the screen, and the usual corner for OK and Cancel goes with them. With the limit in place, left becomes 1420 and top becomes 640, which is the nearest position where the whole dialog fits.

The second case is size. A form 600 wide and 1200 high with poScreenCenter gets top -60 today, so its caption is above the screen and the user cannot drag it down. It cannot fit in 1040 pixels either way, so one edge has to give. I want that to be the bottom or the right, because the caption is what lets the user move the window. KeptWithin therefore applies the far limit first and the near limit last: the smaller of -60 and -160 is -160, and the larger of that and 0 is 0. Left stays at 660, since the width fits.

I keep the centre itself as it is and only pull it in afterwards. Centring poScreenCenter in the work area instead of the full screen would also avoid the task bar, but it would shift every such form by half the task bar's height, including forms that already open in a good place. With the limit applied afterwards, a form whose centred position lies inside the work area gets exactly the coordinates it gets now.

The monitor has to come from the rectangle being centred on, not from the new form. MonitorWorkArea on the new form would look at where that form's window was created, which may be a different monitor from the main form's. MonitorFromRect on area picks the monitor with the largest share of that rectangle, and the nearest one if it touches none. For poScreenCenter the rectangle starts at 0, 0 with the screen's size, which is the primary monitor. One visible consequence is that a dialog centred over a form near the boundary between two monitors no longer straddles it, but stays on the monitor that holds most of that form.

MonitorWorkArea already contains the GetMonitorInfoW call and the fallback to the whole screen, so I move that part into a WorkArea helper that takes the monitor, and both functions use it. MonitorWorkArea still chooses its monitor in the same way and returns the same rectangle. That matters because the skin's title buttons call it too.

MDI children need an exception. Their bounds are probably relative to the parent's client window, so comparing them with a monitor's work area would mix two coordinate systems. For fsMDIChild I leave the centred coordinates alone. Forms with poDesigned or poDefault, and a centring position for which no other form is found, still leave the function without a SetBounds call. The width and height passed to SetBounds remain the form's own, so an oversized form is moved but not shrunk.

A test should place a main form near the bottom right of the work area, show a larger dialog with poMainFormCenter, and check that its bounds lie inside the main form's MonitorWorkArea. A second should show a form taller than the work area with poScreenCenter and expect its top to equal the area's top. A third should show a small form centred well inside and expect the plain centre, so that the limit cannot become a general shift. Expected values should be computed from the measured work area, since the size of the task bar varies between machines.

@@ -115,6 +115,23 @@
   return size;
 }
 
+// The work area (the screen without the task bar) of `monitor`; the whole screen when the
+// system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{sizeof(info)};
+  if (!GetMonitorInfoW(monitor, &info)) {
+    RECT screen{0, 0, Screen.Width(), Screen.Height()};
+    return screen;
+  }
+  return info.rcWork;
+}
+
+// The start nearest to `start` that keeps `size` pixels between `first` and `last`; what is
+// too large for them starts at `first`, so that a window's caption stays in reach.
+int KeptWithin(int start, int size, int first, int last) {
+  return std::max(first, std::min(start, last - size));
+}
+
 struct WindowList {
   HWND except;
   std::vector<HWND> windows;
@@ -222,12 +239,7 @@
   RECT bounds = BoundsRect();
   HMONITOR monitor = HandleAllocated() ? MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)
                                        : MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{sizeof(info)};
-  if (!GetMonitorInfoW(monitor, &info)) {
-    RECT screen{0, 0, Screen.Width(), Screen.Height()};
-    return screen;
-  }
-  return info.rcWork;
+  return WorkArea(monitor);
 }
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -482,6 +494,8 @@
                              alphaBlend_ ? alphaBlendValue_ : 255, flags);
 }
 
+// The first showing places a form that centres itself: in the middle of the screen or of the
+// other form, but moved as far as it takes to lie in the work area of the monitor there.
 void TForm::PlaceOnScreen() {
   if (placed_) return;
   placed_ = true;
@@ -491,9 +505,16 @@
   if (position_ == poOwnerFormCenter) over = dynamic_cast<TForm*>(Owner());
   if (over == this) over = nullptr;
   if (over) area = over->BoundsRect();
-  if (position_ == poScreenCenter || over)
-    SetBounds(area.left + (area.right - area.left - Width()) / 2,
-              area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
+  if (position_ != poScreenCenter && !over) return;
+  int left = area.left + (area.right - area.left - Width()) / 2;
+  int top = area.top + (area.bottom - area.top - Height()) / 2;
+  // An MDI child is placed in its parent's client window: the monitor sets it no limits.
+  if (formStyle_ != fsMDIChild) {
+    const RECT work = WorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    left = KeptWithin(left, Width(), work.left, work.right);
+    top = KeptWithin(top, Height(), work.top, work.bottom);
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 void TForm::TextChanged() {
